The grain stage tests cover unusable canvases only in part. Several bad sizes are missing, such as a negative height or two negative sides, and no check covers a usable canvas followed by an unusable one, or the reverse. Both stages should be held to these cases, because a wrongly accepted canvas means broken grain instead of a plain copy.

The canvas table names seven bad sizes, and the comment above it says that a canvas fails if either side is zero, negative, NaN or infinite. The table does not keep that promise evenly. The width is never negative infinity, the height is never a finite negative number or positive infinity, and no entry has both sides bad. The last gap matters most. A `has_canvas` that only asked for a finite, positive product of width and height would pass all seven entries, yet it would accept -260 by -155, whose product is 40300. `GrainKernel` documents a canvas as having a positive, finite width and height, so that size has to be refused.

I therefore write the table as three rows: width bad, height bad, and both bad, each covering the same kinds of value. The seven present sizes stay in it. The loop already runs its checks on whatever the table holds, so it needs no change, and a separate test would only repeat it.

The second gap is a state that arrives after construction. The canvas test ends by comparing scale factors of 155 / 54 and 310 / 54, both of which come from usable canvases. `GrainKernel` says that `update_state` leaves the canvas as it is, so a stage built with 260 by 155 must keep its canvas when the later state has a NaN height, and a stage built with the NaN height must still have none when 260 by 155 arrives later. Today neither direction is pinned down there. With the new checks, `has_canvas` must stay true in the first case and false in the second.

I make the height unusable rather than the width, because the expected factor 155 / 54 comes from the height. If the stage wrongly took the later canvas, the height could no longer supply that factor, whereas a bad width might leave it unchanged and hide the mistake. Zero, NaN, a negative value and infinity each run in both directions, with the value in the trace. I do not run `process` here, since the question is only which canvas the stage holds.

@@ -59,7 +59,11 @@
 TYPED_TEST(GrainStagesTest, WithoutAUsableCanvasTheSourceIsCopiedAndNothingElseRuns) {
   // A canvas fails if either side is zero, negative, NaN or infinite. Each of these must make
   // `has_canvas` false.
-  const float canvases[][2] = {{0, 155}, {260, 0}, {nan, 155}, {260, nan}, {-260, 155}, {inf, 155}, {260, -inf}};
+  const float canvases[][2] = {
+      {0, 155}, {nan, 155}, {-260, 155},  {inf, 155}, {-inf, 155},  // the width alone
+      {260, 0}, {260, nan}, {260, -155},  {260, inf}, {260, -inf},  // the height alone
+      {0, 0},   {nan, nan}, {-260, -155}, {inf, inf},               // both; two negatives have a positive area
+  };
   const auto source = this->flat(96, 54, 0.3f);
   for (const auto& canvas : canvases) {
     SCOPED_TRACE(testing::Message() << canvas[0] << "x" << canvas[1]);
@@ -100,6 +104,18 @@
   EXPECT_FLOAT_EQ(stage.get_grain_scale_factor(), 155.0f / 54.0f);
   EXPECT_FLOAT_EQ(TypeParam(this->queue(), test::grain_state(520, 310), frame, frame, true).get_grain_scale_factor(),
                   310.0f / 54.0f);
+  // A later unusable canvas does not take the canvas away, and a later usable one does not supply
+  // it. The height is the unusable side because the scale factor comes from the height here.
+  for (const float unusable : {0.0f, nan, -155.0f, inf}) {
+    SCOPED_TRACE(unusable);
+    TypeParam with_canvas(this->queue(), test::grain_state(260, 155), frame, frame, true);
+    with_canvas.update_state(test::grain_state(260, unusable));
+    EXPECT_TRUE(with_canvas.has_canvas());
+    EXPECT_FLOAT_EQ(with_canvas.get_grain_scale_factor(), 155.0f / 54.0f);
+    TypeParam without_canvas(this->queue(), test::grain_state(260, unusable), frame, frame, true);
+    without_canvas.update_state(test::grain_state(260, 155));
+    EXPECT_FALSE(without_canvas.has_canvas());
+  }
 }
 
 TYPED_TEST(GrainStagesTest, AFixedSeedGivesTheSameGrainAndAnotherSeedOtherGrain) {
